Asking whether a control is busy while keeping the focus is more expensive than it should be. Both `keepFocusWhileBusy` and `keptBusy` search the control's direct children by object name, even when no control is being kept busy, which is the usual case. Views call the first with their current state, and the button key handling calls the second before it presses a button. We want the answer to cost next to nothing when no control is kept busy, and to be independent of how many children the control has. What callers get must stay the same.

`keepFocusWhileBusy` and `keptBusy` both start with the same question: does this control have a `BusyGuard` at work? Today the answer comes from `findChild<QObject*>(guardName, Qt::FindDirectChildrenOnly)`. The constructor gives the guard the object name "busyFocusGuard", and `release()` clears that name, so the name is the only mark of a guard that is still active.

The search walks the control's direct children and compares each child's object name with `guardName`. When there is no guard, it has to look at all of those children before it can return null. That is the common outcome, because a guard exists only for a busy control that has the focus. The work is therefore spent mostly on confirming that there is nothing to find.

The callers make this path worth trimming. Several editors and views pass a condition such as `!m.canLookUp()` or `!c.canRefresh()`, probably each time they bring their controls up to date, and the button key code asks `keptBusy(button)` before it presses. A single search over a few children is small, so I do not expect a visible jump. It is still string comparison repeated on refreshes and key handling, and the module already knows the answer at the moment it creates or releases a guard.

So I want the guards to keep track of themselves. A file-local pointer, `firstGuard`, heads a singly linked list that runs through a new member, `m_next`. The constructor puts the guard at the front, `release()` takes it off, and a static function `BusyGuard::of` walks the list and compares `m_control` with the control in question. When no guard is at work, the walk ends at its first null test. Otherwise its length depends on the number of live guards, which is probably one for the focused control and rarely more, and not on the control's children.

A dynamic property on the control would be the smallest alternative, but reading one is again a lookup by name, and setting one sends the control a change event that it does not get now. A `QHash` keyed by the widget would work, but it hashes and allocates for a collection that is nearly always empty. It would also be a static object with a destructor, which a late widget deletion could outlive. A plain pointer with constant initialisation needs no construction at startup and has no destruction order to worry about.

The moment of registration matters. The name is currently set before `control->setPalette(look)`, and a palette change can run code in the control that asks `keptBusy`. Linking the guard in exactly the place where the name is set now keeps that answer true during the palette change. In the same way, `release()` clears the name only after it has restored the palette, so the guard leaves the list at that point and no earlier.

Leaving the list in `release()` cannot wait for the destructor, because `deleteLater()` keeps the object alive until the event loop gets to it. If a control becomes free and then busy again before that happens, the old guard must no longer be found. Otherwise `keepFocusWhileBusy` would take the dying guard for a live one. The cleared name prevents this today, and the early removal from the list prevents it afterwards.

The list brings one obligation that the child search does not have. A guard is a child of its control, so destroying a busy control destroys the guard without any call to `release()`. The child search forgets such a guard by itself, but the list would keep a dangling pointer. The destructor therefore has to take the guard off as well. After an ordinary release that is a second removal, so `leaveList()` must accept a guard that is already off the list: it walks to the end, finds nothing and leaves the other guards alone. It touches only `firstGuard` and the `m_next` links, never `m_control`, so it is safe while the control is being torn down.

Take an enabled button with two direct children and no guard anywhere. Today `keptBusy(button)` looks at both children, compares two names, gets a null pointer and returns false. With the list, `firstGuard` is null, so `of` returns null straight away and the result is again false, with neither child visited.

Now let the same button be kept busy, so that the guard is its third child. Today the search goes through the children until it meets the name "busyFocusGuard" and returns true. With the list, `firstGuard` is that guard, its `m_control` equals the button, and the result is true after one pointer comparison. Asking about a different button in that state compares one pointer, reaches the end and returns false, as the search of that other button's own children does today.

The object name has no purpose left once both lookups use the list, so `guardName` goes too, along with the cast from `QObject*` that the search by name requires. The constant is local to this file. It remains to be checked that no test looks for a child by the literal name, although `keptBusy` is the declared way to ask. The list has no lock, which is fine because widgets are used only from the GUI thread.

A test should pin down the lifetimes rather than the speed. It should check that `keptBusy` is true for a focused control after `keepFocusWhileBusy(control, true)` and false for its neighbour. It should check that the answer is false immediately after the control is freed, before deferred deletions run, and true again if the control is made busy at once. Deleting a control while it is kept busy and then asking about another one covers the destructor. Two windows, each with a kept control, cover removal from either end of the list.

@@ -8,7 +8,11 @@
 
 namespace {
 
-const QString guardName = QStringLiteral("busyFocusGuard");
+class BusyGuard;
+
+// The guards at work, linked through their m_next. Only a busy control that has the focus gets one, so most
+// of the time there is none.
+BusyGuard* firstGuard = nullptr;
 
 // Keeps a busy control that has the focus from acting, and draws it in its palette's disabled colours.
 class BusyGuard : public QObject {
@@ -17,7 +21,9 @@
         : QObject(control), m_control(control), m_palette(control->palette()),
           m_ownPalette(control->testAttribute(Qt::WA_SetPalette))
     {
-        setObjectName(guardName);
+        // On the list before the palette changes: the control may ask for its guard while it does.
+        m_next = firstGuard;
+        firstGuard = this;
         QPalette look = m_palette;
         for (int role = 0; role < QPalette::NColorRoles; ++role) {
             const auto colour = QPalette::ColorRole(role);
@@ -32,12 +38,26 @@
         control->installEventFilter(this);
     }
 
+    // A control destroyed while busy takes its guard along without a release.
+    ~BusyGuard() override { leaveList(); }
+
+    // The guard at work on `control`, or null. Asked on refreshes and key presses, so it looks through the
+    // few guards there are and not through the control's children.
+    static BusyGuard* of(const QWidget* control)
+    {
+        BusyGuard* guard = firstGuard;
+        while (guard && guard->m_control != control)
+            guard = guard->m_next;
+        return guard;
+    }
+
     // The control as it was; the guard goes once the event it may be filtering is through.
     void release()
     {
         m_control->removeEventFilter(this);
         m_control->setPalette(m_ownPalette ? m_palette : QPalette());
-        setObjectName(QString());
+        // Off the list now, not when it is deleted: the control may be busy again before that.
+        leaveList();
         deleteLater();
     }
 
@@ -73,6 +93,18 @@
     }
 
 private:
+    // Does nothing for a guard that has left already.
+    void leaveList()
+    {
+        BusyGuard** link = &firstGuard;
+        while (*link && *link != this)
+            link = &(*link)->m_next;
+        if (*link)
+            *link = m_next;
+        m_next = nullptr;
+    }
+
+    BusyGuard* m_next = nullptr;
     QWidget* m_control;
     QPalette m_palette;
     bool m_ownPalette;
@@ -82,8 +114,7 @@
 
 void keepFocusWhileBusy(QWidget* control, bool busy)
 {
-    auto* guard =
-        static_cast<BusyGuard*>(control->findChild<QObject*>(guardName, Qt::FindDirectChildrenOnly));
+    BusyGuard* guard = BusyGuard::of(control);
     if (!busy) {
         if (guard)
             guard->release();
@@ -101,5 +132,5 @@
 
 bool keptBusy(const QWidget* control)
 {
-    return control->findChild<QObject*>(guardName, Qt::FindDirectChildrenOnly) != nullptr;
+    return BusyGuard::of(control) != nullptr;
 }
